Undoing a format change in the Solution window puts the old units back, but statements that were already checked keep the result found with the other units. Undo, and the redo that follows it, should request a new unit check as Apply does, so that reported unit problems match the units shown.

`doUndo` exchanges each saved record with the current format, and that includes the units: for a routine local it ends with `std::swap(record.Units, l->Units)`. After the loop the function simply returns, so no statement is told that its units are different again. `ApplyLocalFormat`, by contrast, finishes by setting the check state of every statement of the routine to -9, which means not checked. Undo changes the same data and lacks that last step.

Take a local whose units go from kJ to J. Apply sets the routine's statements to -9, and the next unit check might store 0, no problem, for one of them. Undo then brings kJ back, but the state stays 0, so the statement still counts as good although it was checked with J. With the new lines the state returns to -9 after the swap and the statement is due for another check. A second `doUndo`, which brings J back, takes the same path and marks the statements again.

I put the marking into one helper that takes a routine number. A positive number marks the statements of that routine, and 0 marks the equations of every program unit, because units changed in one program unit can probably matter to statements in another. `ApplyLocalFormat` uses the helper too, so Apply and undo cannot drift apart for locals. `ClearUnitsCheck` looks like a shortcut, but it acts only with automatic unit checking on and complex mode off, whereas Apply marks without that condition. I also considered comparing units record by record and marking only on a difference. Apply does not make that distinction for locals, and an extra check after a change of digits alone does no harm.

The first record's `Routine` is enough to choose the scope, since one undo list comes from one Apply. An empty list marks nothing. The model may have changed since the records were saved, so the helper checks the routine number against `FunctionCount` and the table slot before it uses the routine. A test should apply new units, set the statements' state to 0, call `doUndo` and expect -9, once for a program variable and once for a local, and then repeat this for the redo.

@@ -26,6 +26,19 @@
 // again.
 void MarkUnitForUnitCheck(TProgramUnitRecord* u) {
   for (TEquationRecord* e = u->FirstEquation; e != nullptr; e = e->Next) SetUnitsCheckState(e, -9);
+}
+
+// Marks the statements that a format change can affect: those of routine `routine`, or with 0 the
+// equations of every program unit.
+void MarkForUnitCheck(int32_t routine) {
+  if (routine > 0) {
+    if (routine > ModelState.FunctionCount || ModelState.FunctionTable[size_t(routine)] == nullptr) return;
+    for (TEquationRecord* e = ModelState.FunctionTable[size_t(routine)]->FirstStatement; e != nullptr; e = e->Next)
+      SetUnitsCheckState(e, -9);
+    return;
+  }
+  for (TProgramUnitRecord* u : ModelState.ProgramUnitList)
+    if (u != nullptr) MarkUnitForUnitCheck(u);
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
     l->FormatGiven = 1;
     l->DisplayCode = choice.Code;
   }
-  for (TEquationRecord* e = r->FirstStatement; e != nullptr; e = e->Next) SetUnitsCheckState(e, -9);
+  MarkForUnitCheck(routine);
 }
 
 void doUndo() {
@@ -189,6 +202,9 @@
       std::swap(record.Units, l->Units);
     }
   }
+  // The units were exchanged too, so the statements need a new check as after Apply. One Apply
+  // makes the whole list, so the first record tells which statements these are.
+  if (!OutputState.FormatUndo.empty()) MarkForUnitCheck(OutputState.FormatUndo.front().Routine);
 }
 
 }  // namespace voq
